A station remembers its alarm shelves only for the scenario and role it had last. If an operator shelves an alarm, the station changes role or scenario, and then changes back, the shelf is gone although its time has not run out, and the alarm sounds again.

Shelves should come back when the station returns to a scenario and role it recently had, under the same rules as after a restart. Remembering a limited number of recent combinations is enough. The existing saved shelves document must keep its form and stay readable, and a shelf the operator removed must not return.

The shelves live in one preference, alarms.shelves, which holds one document with a "scenario" key and a "shelves" object. The key comes from shelvesKey(), which joins the company, the scenario identifier and the role name. The preference therefore has room for exactly one combination of scenario and role at a time.

The loss happens in Engine::restoreShelves. It reads the document, compares its key with the current one and hands the shelves to the alarm set only when the two match. On a mismatch nothing is restored, yet the function still ends in keepShelves(). Since keptShelves_ has just been cleared, that call always writes, and it writes over the other key's document. The present comment says so openly: the write replaces a document of another scenario or role.

An example shows the effect. Suppose the preference holds the key "c1/s1/server" and the shelves {"level-high": 1700000600000}, and the station becomes a client. The current key is now "c1/s1/client", the comparison fails, and the document becomes the client key with an empty object, assuming the client has no shelves of its own. When the station becomes a server again, the comparison fails a second time. There is nothing left to restore, so level-high is no longer shelved, however far off its end time is.

A shelf carries an absolute end time, so nothing about it becomes invalid because the station was something else for a while. AlarmSet::restoreShelves already takes back only the shelves whose time has not come, and only within the alarm's limit. It is therefore safe to hand it an old document: expired entries fall away by themselves. What is missing is only a place where the other combinations' shelves can wait.

The first question is where that place should be. Turning alarms.shelves into a map from key to shelves is the obvious form, but it changes a stored document that stations already have. I leave that document exactly as it is and add a second preference, alarms.shelvesAside, which holds a list of documents of the same form. Saved data keeps working without a conversion, and keepShelves() goes on writing the same text as before.

I also considered one preference per key, with the key as part of the preference name. That would need no list, but the preferences would then grow with every scenario the station ever runs, and nothing in this code could find the old ones to remove them. A list in one preference can be bounded. I order it latest first and stop at 16 entries, so the combinations left longest ago are dropped. Sixteen covers both roles of eight scenarios, which seems ample for one station.

The exchange between the two preferences belongs at the moment of restoring, not in keepShelves(). At that moment the main document still holds what the previous combination had last, because configureAlarms removes the listener before the set starts afresh. One function, takeShelves, puts that document in front of the list, picks out the entry of the current key and returns it, and stores the rest as the new list.

Stale copies are the case I care about most, because bringing back a shelf that the operator has removed would silence an alarm nobody wants silenced. The rule is that the first entry of a key decides and any later entry of the same key is dropped as older. The main document always comes first, so if it says that the server key has no shelves, an older list entry for that key cannot contradict it. The entry of the current key also leaves the list as soon as it is taken.

With the same example under the new code, becoming a client puts the server document into the list, and the main document becomes the client's empty one. On the way back, the client's empty shelves are not worth an entry and are skipped. The server entry is found and passed to the alarm set, and the list is written as an empty array. The main document is then written again under "c1/s1/server", with level-high in it if its time has not come.

If the operator instead unshelves level-high as a server and then switches to client, the main document holds the server key with an empty object. That entry is marked as seen but not stored, so after the next switch back nothing is restored. A plain restart without any switch takes the main document as before. When no list exists and there is nothing to put in one, no second preference is written at all.

Damaged data needs separate handling for the two preferences. Today an unparsable main document gives a warning and is overwritten. That stays, but the parse now has its own try block, so the list is still consulted for the current key afterwards. An unparsable list gives a warning of its own and counts as empty, and the next write replaces it. Entries without a string key or an object of shelves are simply left out.

The order of the two writes decides what an interruption between them costs. The list goes first, so the previous combination's shelves are safe before keepShelves() overwrites them. The current key's entry has already left the list at that point, so an interruption there loses its shelves. The result is an alarm that is heard, not one that is hidden, which is the right side to err on. If writing the list fails, I log a warning and carry on, and the previous shelves are then lost as they are today.

A few comments have to follow. The description of alarms.shelves, the remark in shelvesKey() about other keys and the one in restoreShelves about the overwriting write all describe a single memory. The remark in keepShelves() that only a restart would lose unsaved shelves is too narrow, since a change of scenario or role starts the set afresh as well. Building the document moves into one helper, so both preferences are sure to share one form.

Tests should pin down the round trip: shelve as a server, become a client, come back and find the alarm shelved until the same time. A second case should unshelve before leaving and check that nothing returns. Others worth having are a shelf whose time runs out while the station has the other role, a damaged list next to a good main document, and a main document of another scenario, which must still leave the current alarms unshelved. Existing callers of the engine's alarm requests see no difference.

@@ -1,9 +1,12 @@
 // The engine's side of the alarms: what it evaluates for its role, and the
 // operator's requests, each behind the login like every command. A client's
-// requests on the server's alarms go to the server.
+// requests on the server's alarms go to the server. Also keeps the shelves of
+// the scenarios and roles the station had lately.
 #include "runtime/engine/engine.h"
 
 #include "core/errors.h"
+#include "core/json.h"
+#include "platform/preferences.h"
 #include "runtime/alarms/alarm_set.h"
 #include "runtime/sources/driver_config.h"
 #include "runtime/sources/live_alarm_link.h"
@@ -12,13 +15,23 @@
 
 #include <QPointer>
 #include <QtGlobal>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvela {
 namespace {
 
-// One JSON document {"scenario": key, "shelves": …}: only the shelves of the last key written are
-// kept.
+// One JSON document {"scenario": key, "shelves": …}: the shelves of the last key written.
 constexpr const char* kShelvesPreference = "alarms.shelves";
+
+// A JSON list of such documents, the latest first: the shelves of the keys the station had before
+// that one.
+constexpr const char* kShelvesAsidePreference = "alarms.shelvesAside";
+
+// How many keys have their shelves set aside; those left longest ago are dropped.
+constexpr size_t kShelvesAsideLimit = 16;
 
 constexpr const char* kNoServerLink =
     "Нет связи с сервером тревог: настройте публикацию для других станций (Администрирование → Подключения)";
@@ -31,6 +44,88 @@
     request.alarms = std::move(alarms);
     request.several = several;
     return request;
+}
+
+// The shelves that one scenario and role had last.
+struct KeptShelves {
+    std::string key;
+    json::object shelves;
+};
+
+// The form in which both preferences hold the shelves of one key.
+json::object shelvesDocument(const std::string& key, json::object shelves)
+{
+    return json::object{{"scenario", key}, {"shelves", std::move(shelves)}};
+}
+
+// Nothing when the document has no key or no object of shelves.
+std::optional<KeptShelves> readShelves(const json::value& document)
+{
+    const json::value* key = findKey(document, "scenario");
+    const json::value* shelves = findKey(document, "shelves");
+    if (!key || !key->is_string() || !shelves || !shelves->is_object())
+        return std::nullopt;
+    return KeptShelves{json::value_to<std::string>(*key), shelves->get_object()};
+}
+
+// The shelves set aside, the latest first; none when the list is absent or will not parse.
+std::vector<KeptShelves> readSetAside(const std::optional<std::string>& text)
+{
+    std::vector<KeptShelves> aside;
+    if (!text)
+        return aside;
+    try {
+        const json::value saved = decodeJson(*text);
+        if (const json::array* documents = saved.if_array()) {
+            for (const json::value& document : *documents) {
+                if (std::optional<KeptShelves> kept = readShelves(document))
+                    aside.push_back(std::move(*kept));
+            }
+        }
+    } catch (const std::exception& error) {
+        qWarning("Alarm shelves set aside unreadable: %s", error.what());
+    }
+    return aside;
+}
+
+// Yields the shelves that `key` had last: `last` when it is that key's, else the ones set aside
+// for it. When `last` is another key's, it is set aside here, before the caller writes over it.
+std::optional<KeptShelves> takeShelves(Preferences& preferences, const std::string& key,
+                                       std::optional<KeptShelves> last)
+{
+    const std::optional<std::string> before = preferences.get(kShelvesAsidePreference);
+    std::vector<KeptShelves> known = readSetAside(before);
+    if (last)
+        known.insert(known.begin(), std::move(*last));
+
+    std::optional<KeptShelves> own;
+    std::vector<KeptShelves> others;
+    std::set<std::string> seen;
+    for (KeptShelves& entry : known) {
+        // A second entry of a key is older than the first: it could bring back a shelf that the
+        // operator has removed since.
+        if (!seen.insert(entry.key).second)
+            continue;
+        if (entry.key == key)
+            own = std::move(entry);
+        else if (!entry.shelves.empty() && others.size() < kShelvesAsideLimit)
+            others.push_back(std::move(entry));
+    }
+
+    json::array documents;
+    for (KeptShelves& entry : others)
+        documents.push_back(shelvesDocument(entry.key, std::move(entry.shelves)));
+    const std::string after = encodeJson(std::move(documents));
+    // Nothing is written while the list stays as it was, or stays absent.
+    if (before ? *before == after : others.empty())
+        return own;
+    try {
+        preferences.set(kShelvesAsidePreference, after);
+    } catch (const std::exception& error) {
+        // The present key goes on; only the shelves of the key just left are lost.
+        qWarning("Alarm shelves not set aside: %s", error.what());
+    }
+    return own;
 }
 
 } // namespace
@@ -50,7 +145,7 @@
             scope.driverIds.push_back(driver.id);
     }
     // Not kept while the set starts afresh, so the shelves kept before are
-    // there to restore.
+    // there to restore, or to set aside when they are another scenario's or role's.
     alarms_->notifier().removeListener({this});
     alarms_->configure(scope);
     restoreShelves();
@@ -61,28 +156,35 @@
 std::string Engine::shelvesKey() const
 {
     // A companyId of "c1" and a scenario id of "s1" give "c1/s1/" followed by the role's name.
-    // Kept shelves under any other key are not restored.
+    // Kept shelves under any other key are not restored; they are set aside until the station has
+    // that key again.
     return package_->companyId() + "/" + scenarioIdOf(*package_) + "/" + nodeRoleName(role_);
 }
 
 void Engine::restoreShelves()
 {
     // Emptying the cache makes the keepShelves call at the end write the current shelves. That
-    // write replaces a document of another scenario or role, or one that would not parse.
+    // write replaces a document of another scenario or role, whose shelves takeShelves has set
+    // aside by then, or one that would not parse.
     keptShelves_.clear();
     // Without a package there is no key to match, so nothing is restored and keepShelves returns
     // early.
     const std::optional<std::string> kept = package_ ? preferences().get(kShelvesPreference) : std::nullopt;
     if (!kept)
         return;
-    try {
-        const json::value saved = decodeJson(*kept);
-        const json::value* scenario = findKey(saved, "scenario");
-        const json::value* shelves = findKey(saved, "shelves");
-        // Restored only when the key matches and "shelves" is an object; otherwise the set keeps
-        // no shelves and the write below replaces what was kept.
-        if (scenario && *scenario == json::value(shelvesKey()) && shelves && shelves->is_object())
-            alarms_->restoreShelves(shelves->get_object(), localNodeId_);
+    std::optional<KeptShelves> last;
+    try {
+        last = readShelves(decodeJson(*kept));
+    } catch (const std::exception& error) {
+        // The present key may still have shelves set aside, so the restore goes on.
+        qWarning("Kept alarm shelves unreadable: %s", error.what());
+    }
+    const std::optional<KeptShelves> own = takeShelves(preferences(), shelvesKey(), std::move(last));
+    try {
+        // The set takes only the shelves whose time has not come, so those that ran out while
+        // they were set aside stay away.
+        if (own)
+            alarms_->restoreShelves(own->shelves, localNodeId_);
     } catch (const std::exception& error) {
         qWarning("Kept alarm shelves unreadable: %s", error.what());
     }
@@ -93,7 +195,7 @@
 {
     if (!package_)
         return;
-    std::string kept = encodeJson(json::object{{"scenario", shelvesKey()}, {"shelves", alarms_->shelves()}});
+    std::string kept = encodeJson(shelvesDocument(shelvesKey(), alarms_->shelves()));
     // Unchanged shelves are not written again, so alarm notifications that leave shelves alone
     // cost only the encoding.
     if (kept == keptShelves_)
@@ -104,7 +206,8 @@
         // the next change.
         keptShelves_ = std::move(kept);
     } catch (const std::exception& error) {
-        // The shelves hold in memory; only a restart would lose them.
+        // The shelves hold in memory; only a restart or a change of scenario or role would lose
+        // them.
         qWarning("Alarm shelves not kept: %s", error.what());
     }
 }
